Reading the results again puts the Results window back to its starting choices. The Solution choice returns to the solution the window picks first, and the Compare tab returns to its default pair, even when korveld.out has not changed. Anyone studying another solution has to find it again after every refresh.

When korveld.out still gives the same report, a refresh should keep the chosen solution, and the compared pair as long as both its solutions' memberships are still known. A different report, or one read after a failed refresh, should start as today. The Refresh button's tooltip should explain this.

In refresh, as soon as a reading succeeds, results_ is overwritten with the new results and the index of solutionChoice_ is set to firstShown(*results_). chooseSolution(shown) then runs with that index. Nothing looks at what solutionChoice_ stood at before, so the user's choice is lost on every successful reading, whether or not the files changed.

The compared pair is lost the same way. chooseSolution asks defaultComparison for the two solutions of the shown cluster count and writes their indices into compareRows_ and compareColumns_. That is right when the user picks another solution, because the Compare tab is meant to start at the shown count. On a refresh, however, it also discards a pair the user chose by hand.

This matters because refresh does not only run from its button. The frame window calls it when the window concerned is resultsSubWindow_, probably when that subwindow is activated. If so, moving to a parameter form and back is enough to lose the solution being studied, without any request to reread anything.

Take a report whose firstShown is index 2, with the user at index 0. Today a refresh computes shown as 2, sets the choice to 2 and draws solution 2. With the new lines the old results still give firstShown as 2, the current index 0 differs from it, and 0 is carried over, so shown becomes 0. Had the user stayed at 2, nothing would be carried over and the new firstShown would decide, as it does now.

The first question is when a choice still means the same thing. A new korveld run can reuse the same cluster count and repetition number for a quite different partition, so matching by those alone could present a stranger under a familiar name. I therefore keep choices only when both readings hold the same report: the parameters, the reported solutions and the homogeneity rows all have to be equal. ReportedSolution and HomogeneityRow already have operator==, so this is a plain comparison of fields. Comparing file times would be weaker, since a rewritten file with the same content would then count as new.

With equal reports, the index into report().solutions names the same solution before and after, so the shown solution can be carried as an int. The compared solutions need more care, because knownSolutions depends on the tables beside the report as well. If one of those tables appears or disappears between two readings, a solution can move in the list, and its best flag or its membershipsColumn can change although it is the same solution.

For that reason the pair is carried as two KnownSolution values and looked up again by clusterCount, repetition and reported. Using the full operator== would fail as soon as memberships.csv arrived and gave a solution a column. Using the old index could silently select a neighbour. Including reported also separates two reported solutions whose repetition is missing, which clusterCount and repetition alone would confuse.

The second question is how to tell a user's choice from the window's own. A flag in the class would be the obvious way, but it would need a new member and every signal handler would have to maintain it. The results on show already contain the answer: their own starting solution can be computed again and compared with the current index. Only a difference is carried over. A user who deliberately picks the starting solution is then treated as not having chosen, which makes no difference until a new table moves the start, and following the start is reasonable there.

The same test applies to the pair, so the computation of the default indices moves out of chooseSolution into a helper that both places use. If the user has chosen another solution and the Compare tab simply followed it, the pair equals the default for that count and is not carried. chooseSolution then sets it again from the current tables. A pair the user set survives even when the shown solution is the starting one.

Suppose the starting pair is rows 0 and columns 2, and the user moves rows to 1. Today the next refresh puts 0 back. With the new lines the pair (1, 2) differs from (0, 2), both solutions are remembered, and after chooseSolution has set the default they are found again and selected. If a table has gone and one of them is no longer known, its index comes out as -1, and the whole default pair stays rather than a mixture of one old and one new side.

A report with no reported solutions gives a shown index of -1. The solution is then not carried, since there is none, but a complete pair can still be, because known solutions may come from memberships.csv alone. In that case there is no shown cluster count to derive a default from, so the pair is carried whenever both sides are set. It is only used if both are found again.

The order inside refresh matters. The choices have to be read after the reading has succeeded but before results_ is replaced, because both the comparison of reports and the starting choices need the old results. A failed reading goes through clear, which resets results_, so the next successful reading has nothing to compare with and starts afresh. That fits the rule that nothing of an earlier reading stays after a failure, and I state it in the comment above clear.

Restoring the pair calls chooseComparison a second time after chooseSolution has already called it, so such a refresh computes two cross-tables and redraws twice. Letting chooseSolution skip its own call would need another parameter on a slot connected to a signal, which is not worth it for a rare case. Setting an index with signals blocked now happens in three places, so it becomes a small helper, and chooseComparison shares the checked lookup of a known solution with the new code.

Tests should choose a solution other than the starting one, call refresh on unchanged files, and check both solutionChoice and exportBaseName. A second case should do the same for a hand-picked pair. Others should replace korveld.out with a different report, or make one reading fail, and expect the starting choices again. One more should remove the memberships behind a kept pair and expect the default comparison. The status text needs no new check, as its composition does not change.

@@ -1,5 +1,6 @@
-// Reading the results, choosing what the pictures show, saving the
-// memberships of a solution and exporting the pictures.
+// Reading the results, choosing what the pictures show and keeping those
+// choices when the same report is read again, saving the memberships of a
+// solution and exporting the pictures.
 #include "gui/results_window.h"
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "gui/members_view.h"
 #include "gui/picture_files.h"
@@ -47,6 +52,87 @@
   return shown;
 }
 
+// The known solution at an index of a comparison choice; an index outside knownSolutions, as -1
+// after clearing, gives none.
+std::optional<KnownSolution> knownAt(const ClusteringResults& results, int index) {
+  const auto& known = results.knownSolutions();
+  if (index < 0 || index >= static_cast<int>(known.size())) return std::nullopt;
+  return known[static_cast<std::size_t>(index)];
+}
+
+// The two solutions of the Compare tab as indices of knownSolutions; -1 for none.
+struct ComparedIndices {
+  int rows = -1;
+  int columns = -1;
+
+  bool operator==(const ComparedIndices&) const = default;
+};
+
+// The pair the Compare tab starts with when a solution of clusterCount is shown.
+ComparedIndices firstCompared(const ClusteringResults& results, int clusterCount) {
+  const auto [rows, columns] = defaultComparison(results, clusterCount);
+  const auto& known = results.knownSolutions();
+  // A solution that is empty or not listed gives -1, which clears that choice.
+  const auto indexOf = [&known](const std::optional<KnownSolution>& solution) {
+    const auto at = std::find(known.begin(), known.end(), solution);
+    return solution && at != known.end() ? static_cast<int>(at - known.begin()) : -1;
+  };
+  return {indexOf(rows), indexOf(columns)};
+}
+
+// The index of a solution of an earlier reading of the same report; -1 when its memberships are
+// no longer known. Its best flag and its column are left out, since they change with the tables
+// beside the report while the solution stays the same.
+int indexOfSame(const ClusteringResults& results, const KnownSolution& wanted) {
+  const auto& known = results.knownSolutions();
+  const auto at = std::find_if(known.begin(), known.end(), [&wanted](const KnownSolution& each) {
+    return each.clusterCount == wanted.clusterCount && each.repetition == wanted.repetition &&
+           each.reported == wanted.reported;
+  });
+  return at != known.end() ? static_cast<int>(at - known.begin()) : -1;
+}
+
+// True when two readings of korveld.out gave the same report, so that an index in its solutions
+// means the same solution in both.
+bool sameReport(const ClusteringReport& first, const ClusteringReport& second) {
+  return first.variables == second.variables && first.cases == second.cases &&
+         first.patterns == second.patterns && first.repetitions == second.repetitions &&
+         first.distance == second.distance && first.outputMode == second.outputMode &&
+         first.solutions == second.solutions && first.homogeneities == second.homogeneities;
+}
+
+// What the user chose, as far as it differs from what the window starts with; what is empty
+// follows the start of the results read next.
+struct UserChoices {
+  std::optional<int> solution;  // its index in the report's solutions
+  std::optional<std::pair<KnownSolution, KnownSolution>> compared;  // rows and columns
+};
+
+// Example: where firstShown gives 2, a shown index of 0 is the user's choice and one of 2 is not.
+UserChoices choicesOf(const ClusteringResults& results, int shown,
+                      const ComparedIndices& compared) {
+  UserChoices choices;
+  if (shown >= 0 && shown != firstShown(results)) choices.solution = shown;
+  const auto rows = knownAt(results, compared.rows);
+  const auto columns = knownAt(results, compared.columns);
+  // A pair with an empty side compares nothing, so it is not worth keeping.
+  if (!rows || !columns) return choices;
+  // Without a shown solution there is no cluster count that a starting pair could belong to.
+  const auto& solutions = results.report().solutions;
+  if (shown < 0 ||
+      compared !=
+          firstCompared(results, solutions[static_cast<std::size_t>(shown)].clusterCount())) {
+    choices.compared.emplace(*rows, *columns);
+  }
+  return choices;
+}
+
+// Sets the index without the signal, for callers that follow it up themselves.
+void chooseQuietly(QComboBox* choice, int index) {
+  const QSignalBlocker blocker(choice);
+  choice->setCurrentIndex(index);
+}
+
 // Example: 3 clusters and repetition 8 give "nc3-nr8"; without a repetition just "nc3".
 QString solutionName(int clusterCount, std::optional<int> repetition) {
   QString name = QStringLiteral("nc%1").arg(clusterCount);
@@ -86,6 +172,10 @@
   orderLabel->setBuddy(itemOrderChoice_);
   refreshButton_ = new QPushButton(QStringLiteral("Re&fresh"), this);
   refreshButton_->setObjectName(QStringLiteral("RefreshButton"));
+  refreshButton_->setToolTip(
+      QStringLiteral("Reads the results again. While korveld.out holds the same report, the "
+                     "chosen solution stays, and so does the compared pair where its "
+                     "memberships are still known."));
   choices->addWidget(choiceLabel);
   choices->addWidget(solutionChoice_);
   choices->addSpacing(12);
@@ -191,7 +281,8 @@
 }
 
 // Keeps the item order chosen by the user; the choices are cleared with signals blocked, so
-// clearing does not call chooseSolution or chooseComparison.
+// clearing does not call chooseSolution or chooseComparison. The chosen solutions are given up:
+// without results_ the next refresh has no earlier report to compare with and starts afresh.
 void ResultsWindow::clear() {
   results_.reset();
   notes_->clear();
@@ -257,6 +348,14 @@
   ResultsReading reading = readResultsFolder(folder_);
   if (!reading.results) return fail(QString::fromStdString(reading.error));
 
+  // Taken while the earlier results are still there, since only they tell the user's choices from
+  // the starting ones. Another report has other solutions, so nothing is kept for it.
+  UserChoices kept;
+  if (results_ && sameReport(results_->report(), reading.results->report())) {
+    kept = choicesOf(*results_, solutionChoice_->currentIndex(),
+                     {compareRows_->currentIndex(), compareColumns_->currentIndex()});
+  }
+
   results_ = std::move(reading.results);
   // resultsDataOf starts afresh, so the item order is carried over by hand, as in clear.
   const ItemOrder order = data_.itemOrder;
@@ -276,14 +375,21 @@
   }
   // Filled before chooseSolution, which sets the indices of both comparison choices.
   fillComparisonChoices();
-  const int shown = firstShown(*results_);
-  {
-    // The index is set with signals blocked and chooseSolution is called once by hand, since a
-    // signal would not fire when the index already equals shown.
-    const QSignalBlocker blocker(solutionChoice_);
-    solutionChoice_->setCurrentIndex(shown);
-  }
+  const int shown = kept.solution ? *kept.solution : firstShown(*results_);
+  // The index is set with signals blocked and chooseSolution is called once by hand, since a
+  // signal would not fire when the index already equals shown.
+  chooseQuietly(solutionChoice_, shown);
   chooseSolution(shown);
+  // chooseSolution has set the starting pair; a kept one replaces it only as a whole.
+  if (kept.compared) {
+    const int rows = indexOfSame(*results_, kept.compared->first);
+    const int columns = indexOfSame(*results_, kept.compared->second);
+    if (rows >= 0 && columns >= 0) {
+      chooseQuietly(compareRows_, rows);
+      chooseQuietly(compareColumns_, columns);
+      chooseComparison();
+    }
+  }
 
   QString status = QStringLiteral("korveld.out read: %1 cluster counts, %2 reported solutions.")
                        .arg(data_.homogeneities.size())
@@ -327,33 +433,19 @@
   }
   // The Compare tab starts at the shown cluster count and the next one.
   if (data_.solution) {
-    const auto [rows, columns] = defaultComparison(*results_, data_.solution->clusterCount());
-    const auto& known = results_->knownSolutions();
-    // A solution that is empty or not listed gives -1, which clears that choice; both are set with
-    // signals blocked so chooseComparison runs only once, below.
-    const auto indexOf = [&](const std::optional<KnownSolution>& solution) {
-      const auto at = std::find(known.begin(), known.end(), solution);
-      return solution && at != known.end() ? static_cast<int>(at - known.begin()) : -1;
-    };
-    const QSignalBlocker rowsBlocker(compareRows_);
-    const QSignalBlocker columnsBlocker(compareColumns_);
-    compareRows_->setCurrentIndex(indexOf(rows));
-    compareColumns_->setCurrentIndex(indexOf(columns));
+    // Both are set with signals blocked so chooseComparison runs only once, below.
+    const ComparedIndices compared = firstCompared(*results_, data_.solution->clusterCount());
+    chooseQuietly(compareRows_, compared.rows);
+    chooseQuietly(compareColumns_, compared.columns);
   }
   chooseComparison();
 }
 
 void ResultsWindow::chooseComparison() {
   if (!results_) return;
-  const auto& known = results_->knownSolutions();
-  const auto chosen = [&](const QComboBox* choice) -> std::optional<KnownSolution> {
-    const int index = choice->currentIndex();
-    // An index outside knownSolutions, as -1 after clearing, gives no solution, which
-    // showComparison turns into its message.
-    if (index < 0 || index >= static_cast<int>(known.size())) return std::nullopt;
-    return known[static_cast<std::size_t>(index)];
-  };
-  showComparison(data_, *results_, chosen(compareRows_), chosen(compareColumns_));
+  // A choice without a solution gives an empty one, which showComparison turns into its message.
+  showComparison(data_, *results_, knownAt(*results_, compareRows_->currentIndex()),
+                 knownAt(*results_, compareColumns_->currentIndex()));
   redraw();
 }
 
